The scanner that sorts the cursor answer from typed keys promises to take its input in pieces of any size, but the tests barely hold it to that. The sorting table feeds each case only in the pieces written for it, and the pending-answer rows each arrive in one read. A slow connection may deliver the same bytes singly or in twos and threes. We want the cases of both tables checked with such short reads as well as with today's, and the key times checked when every byte has its own read. A failure should say which read size caused it.

The `AnswerScanner` header says that `feed` takes the bytes in arrival order, in pieces of any size, each piece read at `at`. That is a strong promise, and start-up depends on it, because the input port returns whatever is there now and never blocks. Where a read ends is therefore decided by the terminal and the line, not by the program.

The sorting test does not exercise that promise much. For each `Case` it feeds `c.before` in one call, sends the question, and then feeds each element of `c.pieces` in one call. A case written as a single piece is only ever seen as a single read. If the scanner lost track of a sequence at a read boundary, such a case would still pass. The pending-answer test is narrower still, since every `row.fed` goes in with one `feed` call.

I could write more rows with hand-cut pieces, but that repeats the same bytes and the same expectations, and it covers only the cuts someone thinks of. The tables already say what the right outcome is, and by the header's promise that outcome does not depend on the cuts. So I keep the rows as they are and vary the reads around them. A small helper, `feed_in_reads`, takes a scanner, some bytes and the most bytes one read may give, and both table tests loop over the same list of sizes.

The sizes are 1, 2, 3 and 1000. One byte a read is the harshest case, because every byte boundary becomes a read boundary. Two and three leave multi-byte reads whose ends fall at varying places inside a sequence. The last size is longer than any piece in these tests, so with it each piece goes in whole, exactly as it does today. That matters because the present checks must survive unchanged, and the pieces a case spells out must still be used as written.

Take the row `"\x1b[12a"`, which expects that no answer is pending. At present the scanner gets its five bytes in one call. With size 1 it gets five calls, with size 2 it gets `"\x1b["`, `"12"` and `"a"`, and with size 3 it gets `"\x1b[1"` and `"2a"`. With size 1000 it gets the one call it has now. The expected value is `false` each time, since the same bytes have come and the final `a` has broken the answer off. Only the state after the last read is compared, so the fact that a shorter prefix may well be pending does not disturb the check.

Empty input needs a little care. Today an empty `c.before` still results in a `feed` call with nothing in it, and a plain loop that runs while bytes remain would silently drop that call. I use a `do`/`while` loop in the helper, so that no bytes mean one empty read. `remove_prefix` must not be given more than the view holds, so the helper passes it the smaller of the size and what is left, whereas `substr` already clips its count by itself.

Times deserve a test of their own, because the two tables say nothing about them. When each byte has its own read, each kept key byte should carry its own moment, and a dropped byte should leave no moment behind. I build one input from `a`, a control string ended by BEL, the answer, the Up sequence `"\x1b[A"` and `b`, and feed byte `i` at `i` milliseconds. The `a` is byte 0, the control string takes bytes 1 to 6, and the six bytes of `kAnswer` take 7 to 12. The Up sequence then takes 13 to 15, and `b` is byte 16.

From that, `take_keys` should return `"a\x1b[Ab"` with the times 0, 13, 14, 15 and 16 milliseconds. If the scanner stamped a whole sequence with the time of its last byte, the three middle values would all be 15. If it kept times for dropped bytes, the list would be longer than the keys. Comparing the whole vector catches both mistakes, which a check on its length alone would not.

With several reads per case, a failure has to say which size it belongs to. In the sorting test I nest a second `SCOPED_TRACE` with the size under the one with the case's name. In the pending test I append the size to the message that already shows the escaped bytes. The comparisons themselves stay what they are: answer, keys and `answer_pending()` against the same expected values, with a new scanner for each size so that no state leaks from one size to the next.

The rest is small. The comment on `pieces` says one piece a read, which stops being true, so it has to mention that a piece may come in several. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for its parameter, and I include them directly instead of relying on other headers to bring them in. The scanner itself needs no change, because these tests ask only for what its header already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 struct Case {
   const char* name;
   std::string before;               // read before the question was sent
-  std::vector<std::string> pieces;  // read after it, one piece a read
+  std::vector<std::string> pieces;  // read after it, each piece in one read or in several
   Answer answer;
   std::string keys;
 };
@@ -100,19 +103,33 @@
     {"a string begun after the answer", "", {kAnswer + "\x1b]0;pw"}, kAt7And5, ""},
 };
 
+// The most bytes one read gives; the last is more than any piece here has.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 1000};
+
+// Feeds `bytes` in reads of at most `size` bytes; no bytes are one empty read.
+void feed_in_reads(con::AnswerScanner& scanner, std::string_view bytes, std::size_t size) {
+  do {
+    scanner.feed(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  } while (!bytes.empty());
+}
+
 TEST(AnswerScanner, SortsAnswerKeysAndTheTerminalsOwnMessages) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    con::AnswerScanner scanner;
-    scanner.feed(c.before);
-    scanner.question_sent();
-    for (const std::string& piece : c.pieces) scanner.feed(piece);
-    Answer got;
-    if (const auto& a = scanner.answer()) got = std::pair{int{a->column}, int{a->row}};
-    EXPECT_EQ(got, c.answer);
-    const std::string keys = scanner.take_keys();
-    EXPECT_EQ(keys, c.keys) << testsupport::escaped(keys) << " instead of "
-                            << testsupport::escaped(c.keys);
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+      con::AnswerScanner scanner;
+      feed_in_reads(scanner, c.before, size);
+      scanner.question_sent();
+      for (const std::string& piece : c.pieces) feed_in_reads(scanner, piece, size);
+      Answer got;
+      if (const auto& a = scanner.answer()) got = std::pair{int{a->column}, int{a->row}};
+      EXPECT_EQ(got, c.answer);
+      const std::string keys = scanner.take_keys();
+      EXPECT_EQ(keys, c.keys) << testsupport::escaped(keys) << " instead of "
+                              << testsupport::escaped(c.keys);
+    }
   }
 }
 
@@ -170,6 +187,21 @@
   EXPECT_EQ(times, want);
 }
 
+// With a read for every byte each kept byte has its own time, and dropped ones leave none.
+TEST(AnswerScanner, KeysReadByteByByteKeepTheirOwnTimes) {
+  const std::string bytes = "a\x1b]0;t\a" + kAnswer + "\x1b[Ab";
+  con::AnswerScanner scanner;
+  scanner.question_sent();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    scanner.feed(std::string_view(bytes).substr(i, 1), milliseconds(i));
+  }
+  std::vector<con::Instant> times;
+  EXPECT_EQ(scanner.take_keys(&times), "a\x1b[Ab");
+  const std::vector<con::Instant> want = {milliseconds(0), milliseconds(13), milliseconds(14),
+                                          milliseconds(15), milliseconds(16)};
+  EXPECT_EQ(times, want);
+}
+
 // What may still become the answer: only its pieces keep the start-up wait going.
 TEST(AnswerScanner, AnAnswerIsPendingWhileWhatCameMayStillBecomeIt) {
   struct Row {
@@ -184,10 +216,13 @@
       {"\x1b[12a", false}, {"\x1b[5;7R", false}, {"\x1b[5;7R\x1b", false},
   };
   for (const Row& row : rows) {
-    con::AnswerScanner scanner;
-    scanner.question_sent();
-    scanner.feed(row.fed);
-    EXPECT_EQ(scanner.answer_pending(), row.pending) << testsupport::escaped(row.fed);
+    for (const std::size_t size : kReadSizes) {
+      con::AnswerScanner scanner;
+      scanner.question_sent();
+      feed_in_reads(scanner, row.fed, size);
+      EXPECT_EQ(scanner.answer_pending(), row.pending)
+          << testsupport::escaped(row.fed) << " in reads of at most " << size << " bytes";
+    }
   }
 }
 
